The tests for the patch manager's list models attach the same two recorders to both the source and the destination model. When a recorded change is checked, the result does not say which side reported it, so a rescan that resets only one side's list would still pass. Please make the notification checks for folder and bank navigation, bank removal and rescan tell the two sides apart. Please also cover these cases: one side navigating while the other stays put, a list attached twice, a list detached again, and a side that is hidden during a rescan.

The fixture's SetUp loops over source and dest and calls setListener with the same &mainList and &partsList for each. Both models therefore write into one pair of recorders. A code in mainList says that some model changed its main pane, but not which one. The tests that read those recorders are about a particular model, so the evidence they collect is weaker than it looks.

The weakness matters most in the rescan test. That test puts both models into the \Sub folder, rescans, and then looks for a listReset in mainList. The position checks do run for each model, but the notification check runs once over the merged codes. If source sends listReset and dest sends nothing, mainList holds {0}, the search succeeds, and the test passes while the destination window would keep showing old rows.

The same holds for the posts. The present check is that mainList.postedCount() is greater than 0 after the scan. Say the source list receives two posts and the destination list none: the shared count is 2 and the check passes. With one recorder for each side, the counts are 2 and 0, and the check for the destination fails, which is the answer I want.

The exact comparisons are stronger, but they share the ambiguity. After source enters \Sub, the test expects mainList to hold exactly {listReset}. That excludes a second report, but it would also accept a single report that came from dest. Once the recorders are split, the source list must hold {listReset} and the destination's lists must hold nothing, so both halves of the statement are checked.

I give each side its own pair of recorders in a small struct, SideLists, with one RecordingList for the main pane and one for the parts pane. The fixture then owns sourceLists and destLists in place of mainList and partsList. This also resembles the real arrangement, where each side of the window probably has its own lists, better than two models feeding one list does.

The alternative is to make the recorder store the ListModel pointer that onListModelChanged receives. RecordingList ignores that argument today, and it lives in a fixture header that probably serves other tests too. Changing it would widen the work, and each check would then have to filter codes by sender. Separate recorders give the same answer with the existing class untouched, and the comparisons against a plain vector of codes stay readable.

The struct carries three operations. attach adds or removes both lists on a model. forget drops the codes recorded so far. toldNothing takes the codes of both panes and answers whether there were any. It reads both lists before it combines the results, because a short-circuited expression could leave codes in the parts list and confuse a later check. It covers only reports made on the GUI thread, since RecordingList keeps posts from other threads separately.

Two fixture helpers follow from this. listsOf maps a model to its recorders, so the loops over &source and &dest can keep their form. heard answers whether a list was told a given code, and it replaces the search idiom that the bank removal and rescan tests both spell out. I use it where other codes may legitimately accompany the reset, and I keep exact comparison where the tests already rely on it.

The rescan test can then do its work inside the loop. For each model it requires at least one post, no code on the GUI thread before the model is used, a return to the root with nothing selected, and finally a listReset in that model's own main list. The order matters: the recorded events are applied when the model is next used, so backRow has to run before the reset is expected. A SCOPED_TRACE names the side, because a failure in a loop over two models is otherwise hard to place.

With the sides separated, I can state their independence directly. A new case selects the Open bank in dest, expects {listReset} in the destination's parts list, and expects silence from both source lists. The second activation enters the bank, and source must still show its 5 root rows. Then source enters \Sub, and dest must stay in its bank with 12 rows. This checks both directions, which matters because the two models follow one library.

The ListModel interface says that a listener is in a pane's set at most once and that removing an absent one does nothing. The second new case pins that down. After a repeated attach, entering \Sub must give {listReset}; a set that stored duplicates would give two resets. After two detaches, going back to the root must still return selectNavigated, while the detached lists hear nothing.

Detaching also has to hold for the worker's thread. The same case therefore enters \Sub without lists, notes the post count, rescans, and expects the count to be unchanged. The model itself must still return to the root, because following the library does not depend on having a list. Attaching again must restore the single reset, which shows that the silence came from the detachment and not from a model that stopped reporting.

The last new case covers a hidden window. It calls untrack on source while dest stays tracked, then rescans. The source post count must not move and the destination's must grow, so the scan demonstrably produced events. Calling resetAndTrack then has to start source at the root with nothing selected and 5 rows. It also leaves source tracked, so that TearDown untracks it in its usual state.

All of these expectations rest on documented behaviour or on what the present checks already establish for one of the models. I assert the exact code sequence only for entering a folder and for the parts pane on a first bank activation. For entering a bank I ask only that the reset is among the codes, because clearing the earlier selection may add reports of its own. The models need no change for any of this.

@@ -23,6 +23,34 @@
 constexpr std::uint64_t mainPane = 0;
 constexpr std::uint64_t partsPane = 1;
 
+// The lists of one side of the patch manager, one for each pane: what they hear tells which side
+// reported a change, and for which pane.
+struct SideLists
+{
+    void attach(LibraryListModel& model, bool bAdd)
+    {
+        model.setListener(mainPane, bAdd, &main);
+        model.setListener(partsPane, bAdd, &parts);
+    }
+
+    void forget()
+    {
+        main.takeCodes();
+        parts.takeCodes();
+    }
+
+    // Whether neither list was told anything on the GUI thread since the last look.
+    bool toldNothing()
+    {
+        const std::vector<int> mainCodes = main.takeCodes();
+        const std::vector<int> partsCodes = parts.takeCodes();
+        return mainCodes.empty() && partsCodes.empty();
+    }
+
+    RecordingList main;
+    RecordingList parts;
+};
+
 class LibraryListModelTest : public LibraryModelTest::LibraryModelTestBase
 {
 protected:
@@ -31,12 +59,11 @@
         LibraryModelTestBase::SetUp();
         scan();
         for (LibraryListModel* pModel : {&source, &dest}) {
-            pModel->setListener(mainPane, true, &mainList);
-            pModel->setListener(partsPane, true, &partsList);
+            listsOf(*pModel).attach(*pModel, true);
             pModel->resetAndTrack({1, 0, 0, 0});
         }
-        mainList.takeCodes();
-        partsList.takeCodes();
+        sourceLists.forget();
+        destLists.forget();
     }
 
     void TearDown() override
@@ -66,10 +93,19 @@
         return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
     }
 
+    SideLists& listsOf(const LibraryListModel& model) { return &model == &dest ? destLists : sourceLists; }
+
+    // Whether the list was told `code` on the GUI thread since the last look.
+    static bool heard(RecordingList& list, int code)
+    {
+        const std::vector<int> codes = list.takeCodes();
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
     LibraryListModel source{pLibrary.get(), false};
     LibraryListModel dest{pLibrary.get(), true};
-    RecordingList mainList;
-    RecordingList partsList;
+    SideLists sourceLists;
+    SideLists destLists;
 };
 
 TEST_F(LibraryListModelTest, RootListsEveryChildWithoutNavigationRows)
@@ -112,7 +148,8 @@
 TEST_F(LibraryListModelTest, FolderShowsGoBackAndHeadingAndShadesTenPatchBands)
 {
     EXPECT_EQ(source.select(mainPane, rowOfText(source, "\\Sub")), Controls::selectNavigated);
-    EXPECT_EQ(mainList.takeCodes(), (std::vector<int>{Controls::listReset}));
+    EXPECT_EQ(sourceLists.main.takeCodes(), (std::vector<int>{Controls::listReset}));
+    EXPECT_TRUE(destLists.toldNothing());
 
     EXPECT_EQ(source.extraRows(mainPane).leading, 2);
     EXPECT_EQ(source.backRow(mainPane), 0);
@@ -140,7 +177,8 @@
 {
     const int bankRow = rowOfText(source, "Open");
     EXPECT_EQ(source.select(mainPane, bankRow), Controls::selectBecameSelected);
-    EXPECT_EQ(partsList.takeCodes(), (std::vector<int>{Controls::listReset}));
+    EXPECT_EQ(sourceLists.parts.takeCodes(), (std::vector<int>{Controls::listReset}));
+    EXPECT_TRUE(destLists.toldNothing());
     EXPECT_EQ(source.selectedBank(), library().getRoot()->getChild(bankRow));
     EXPECT_EQ(source.itemCount(partsPane, false), 0);
 
@@ -229,7 +267,7 @@
     source.select(mainPane, bankRow);
     source.select(mainPane, 0);
     ASSERT_EQ(source.itemCount(partsPane, false), 2);
-    partsList.takeCodes();
+    sourceLists.forget();
 
     library().removeNode(source.path());
     source.applyPendingEvents();
@@ -237,8 +275,7 @@
     EXPECT_EQ(source.itemCount(partsPane, false), 0);
     EXPECT_EQ(source.backRow(mainPane), -1);
     EXPECT_EQ(mainTexts(source), (std::vector<std::string>{"Init", "Shut", "\\Sub", "Loose"}));
-    const std::vector<int> codes = partsList.takeCodes();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), Controls::listReset), codes.end());
+    EXPECT_TRUE(heard(sourceLists.parts, Controls::listReset));
 }
 
 TEST_F(LibraryListModelTest, RescanOfTheRootReturnsBothModelsToTheRoot)
@@ -247,20 +284,95 @@
     dest.select(mainPane, 0);
     dest.select(mainPane, 3);
     ASSERT_EQ(dest.selectedRow(), 3);
-    mainList.takeCodes();
+    sourceLists.forget();
+    destLists.forget();
 
     LibraryTest::writeFile(root / "Later.svp", Patch::Test::patchText("a", "Later"));
     scan();
     // The worker's events reach the lists as posts; the GUI thread applies them on the next use.
-    EXPECT_GT(mainList.postedCount(), 0);
-    EXPECT_TRUE(mainList.takeCodes().empty());
     for (LibraryListModel* pModel : {&source, &dest}) {
+        SCOPED_TRACE(pModel == &dest ? "dest" : "source");
+        SideLists& lists = listsOf(*pModel);
+        EXPECT_GT(lists.main.postedCount(), 0);
+        EXPECT_TRUE(lists.toldNothing());
         EXPECT_EQ(pModel->backRow(mainPane), -1);
         EXPECT_EQ(pModel->selectedRow(), -1);
+        EXPECT_TRUE(heard(lists.main, Controls::listReset));
     }
     EXPECT_EQ(rowOfText(source, "Later"), 4);
-    const std::vector<int> codes = mainList.takeCodes();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), Controls::listReset), codes.end());
+}
+
+// Both models follow one library, but each has its own place in it and its own lists.
+TEST_F(LibraryListModelTest, EachSideReportsToItsOwnListsAndLeavesTheOtherInPlace)
+{
+    const int bankRow = rowOfText(dest, "Open");
+    EXPECT_EQ(dest.select(mainPane, bankRow), Controls::selectBecameSelected);
+    EXPECT_EQ(destLists.parts.takeCodes(), (std::vector<int>{Controls::listReset}));
+    EXPECT_TRUE(sourceLists.toldNothing());
+    EXPECT_EQ(source.selectedRow(), -1);
+
+    destLists.forget();
+    EXPECT_EQ(dest.select(mainPane, bankRow), Controls::selectNavigated);
+    EXPECT_TRUE(heard(destLists.main, Controls::listReset));
+    EXPECT_TRUE(sourceLists.toldNothing());
+    EXPECT_EQ(source.shownBank(), nullptr);
+    EXPECT_EQ(source.itemCount(mainPane, false), 5);
+
+    destLists.forget();
+    EXPECT_EQ(source.select(mainPane, rowOfText(source, "\\Sub")), Controls::selectNavigated);
+    EXPECT_EQ(sourceLists.main.takeCodes(), (std::vector<int>{Controls::listReset}));
+    EXPECT_TRUE(destLists.toldNothing());
+    EXPECT_NE(dest.shownBank(), nullptr);
+    EXPECT_EQ(dest.itemCount(mainPane, false), 12);
+}
+
+TEST_F(LibraryListModelTest, AListAttachedTwiceIsToldOnceAndADetachedOneNothing)
+{
+    sourceLists.attach(source, true);
+    sourceLists.forget();
+    source.select(mainPane, rowOfText(source, "\\Sub"));
+    EXPECT_EQ(sourceLists.main.takeCodes(), (std::vector<int>{Controls::listReset}));
+
+    // One removal undoes both additions; removing an absent list does nothing.
+    sourceLists.attach(source, false);
+    sourceLists.attach(source, false);
+    sourceLists.forget();
+    EXPECT_EQ(source.select(mainPane, -2), Controls::selectNavigated);
+    EXPECT_TRUE(sourceLists.toldNothing());
+
+    // Nor does the worker reach a detached list, while the model still follows the library.
+    source.select(mainPane, rowOfText(source, "\\Sub"));
+    const int posts = sourceLists.main.postedCount();
+    scan();
+    EXPECT_EQ(source.backRow(mainPane), -1);
+    EXPECT_EQ(sourceLists.main.postedCount(), posts);
+    EXPECT_TRUE(sourceLists.toldNothing());
+
+    sourceLists.attach(source, true);
+    sourceLists.forget();
+    source.select(mainPane, rowOfText(source, "\\Sub"));
+    EXPECT_EQ(sourceLists.main.takeCodes(), (std::vector<int>{Controls::listReset}));
+}
+
+TEST_F(LibraryListModelTest, AHiddenSideHearsNothingOfARescanAndIsShownAgainAtTheRoot)
+{
+    for (LibraryListModel* pModel : {&source, &dest})
+        pModel->select(mainPane, rowOfText(*pModel, "\\Sub"));
+    source.untrack();
+    sourceLists.forget();
+    const int sourcePosts = sourceLists.main.postedCount();
+    const int destPosts = destLists.main.postedCount();
+
+    scan();
+    EXPECT_EQ(sourceLists.main.postedCount(), sourcePosts);
+    EXPECT_TRUE(sourceLists.toldNothing());
+    EXPECT_GT(destLists.main.postedCount(), destPosts);
+    EXPECT_EQ(dest.backRow(mainPane), -1);
+
+    source.resetAndTrack({1, 0, 0, 0});
+    EXPECT_EQ(source.backRow(mainPane), -1);
+    EXPECT_EQ(source.selectedRow(), -1);
+    EXPECT_EQ(source.itemCount(mainPane, false), 5);
 }
 
 // The scan worker changes the tree and reports it while the GUI thread reads the rows: under the
